When a check in the ASIO driver's set-up tests fails, the report says too little about what the driver did. An unexpected result code appears as a bare number such as -995, which has to be looked up. A surprising answer from init comes without the driver's own error message, and a leaked driver object is not told apart from the others at tear-down. Make these failures explain themselves: name the result codes, include the driver's error text when init answers wrongly, and say which object is still referenced. What the tests accept must stay the same.

These tests ask the driver many small questions and compare each answer with a result code. Nearly all of those comparisons go through `EXPECT_EQ`, and both sides are plain `int32_t` values, because `ASIOError` is only a typedef. When a check fails, googletest can therefore print the expression and the number, but it has no way to print the name of the code the driver returned.

The expected side is often readable, since the expression text contains `ASE_NotPresent` or `ASE_OK`. The actual side is the one that matters in a failure, and it is just a number. In `ChannelInfoTest` even the expected side is opaque, because the expression is `c.result` and both values print as integers.

Take `driver->future(kAsioCanTimeInfo, nullptr)`, and suppose the driver answered `ASE_OK` instead of `ASE_SUCCESS`. Today the report shows 1061701536 against 0. The reader has to know that the first number is 0x3F4847A0 and that the second is the other success code. With named codes, the report says that the call answered `ASE_OK (0)` where `ASE_SUCCESS (1061701536)` was expected, which points straight at a driver that confuses the two kinds of success.

The second example is a refused rate. If `canSampleRate(88200.0)` answered `ASE_InvalidParameter`, the present output gives -998 where `ASE_NoClock`, which is -995, was wanted. These numbers are close together and easy to misread. The new output carries both names beside their numbers, and the rate streamed after the check still follows, so the loop keeps its context.

`init` has a different problem. Its answer is an `ASIOBool`, so a failed `ASSERT_EQ(ASIOTrue, driver->init(nullptr))` only says that 1 was expected and 0 came. The driver keeps an error text for this situation, and the failed-init test already reads it through `getErrorMessage`. The other tests never ask for it, even though it is the first thing someone would want to see when set-up breaks.

For the result codes I use a googletest predicate formatter, `SameResult`, behind a small macro, `EXPECT_ASIO_RESULT`. The formatter receives the source text of the call as well as both values, so the report still quotes the call. The macro ends in `EXPECT_PRED_FORMAT2`, which evaluates each argument once and accepts streamed messages. That matters here because calls such as `setSampleRate` must not run twice, and the rate loops stream their value.

One alternative is to stream a name after each `EXPECT_EQ`. That would mean storing every answer in a local variable first, because calling the driver again just to describe the failure could give another answer. Another is a `PrintTo` overload, as the test cases have, but it cannot work for `ASIOError`: the type is the same as any `int32_t`, so channel counts and buffer sizes would be treated as result codes too.

`ResultName` covers the nine codes that the interface header defines, and any other value gets a neutral phrase in place of a name. The number is always printed beside the name, so a value outside the list is not lost. I keep the comparison itself a plain `expected == actual`, so the checks accept and reject the same answers as before.

For `init` I use a helper, `InitAnswers`, that takes the driver and the expected `ASIOBool`, calls `init(nullptr)` once and returns an `AssertionResult`. It compares with the exact expected value instead of testing for truth, so an answer of 2 still fails a check that wants `ASIOTrue`. The same helper serves the places that expect `ASIOFalse`, where an unexpected success is just as interesting.

The helper calls `getErrorMessage` only when the answer is wrong. On the passing path the driver sees the same calls in the same order as today, which keeps the repeated-failure test meaningful. The text buffer is 256 characters and zeroed, the same as the one that test already uses. After an unexpected success the text may be left over from an earlier failure on the same object, so the message presents it as what the driver's error text reads, not as a cause.

Suppose `init` fails in the `Input0` case because the device cannot be opened. The present report is 1 against 0. The new one says that init answered 0 instead of 1 and quotes the driver, probably with `q57mz ASIO DRIVERASIO Open Fails`, since that is the text the unplugged-device test expects. The helper has to run inside `InHost`, because the driver belongs to the host process, so I note this at its definition and keep every call inside the existing lambdas.

At tear-down, the loop releases each object in `m_drivers` and expects a count of zero. A leak reports only the remaining count, with nothing to tell one object from another if a test made several. I switch to an index and give the object's position and the number of recorded objects. The order of release stays the same, and so does the expectation of `0u`.

In the test with two driver objects, the assertion text itself separates the two: `InitAnswers(first, ASIOTrue)` and `InitAnswers(second, ASIOFalse)` appear in the report as written. No extra label is needed there. The first one stays an `ASSERT`, because the questions that follow make no sense if the first object never came up, and it still returns from the lambda as it does now.

I don't plan separate tests for the helpers. They have no effect on a passing run beyond the comparison, and the existing cases already pass through both with success and failure codes. What should be checked by hand is the wording, by temporarily expecting a wrong code and a wrong `init` answer and reading the two reports. The values expected from the driver, including names, counts and latencies, remain as they stand.

@@ -15,6 +15,62 @@
 
 namespace asiotest {
 namespace {
+
+// The name of a result code for failure messages, where the number alone would have to be looked
+// up in the interface header.
+const char* ResultName(ASIOError result)
+{
+    switch (result) {
+    case ASE_OK:
+        return "ASE_OK";
+    case ASE_SUCCESS:
+        return "ASE_SUCCESS";
+    case ASE_NotPresent:
+        return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+        return "ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+        return "ASE_InvalidParameter";
+    case ASE_InvalidMode:
+        return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+        return "ASE_SPNotAdvancing";
+    case ASE_NoClock:
+        return "ASE_NoClock";
+    case ASE_NoMemory:
+        return "ASE_NoMemory";
+    default:
+        return "an unnamed result";
+    }
+}
+
+// Compares two result codes as EXPECT_EQ does, but reports them by name and number.
+::testing::AssertionResult SameResult(const char* /*expectedText*/, const char* callText,
+                                      ASIOError expected, ASIOError actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callText << "\n  answered " << ResultName(actual) << " (" << actual << ")"
+           << "\n  expected " << ResultName(expected) << " (" << expected << ")";
+}
+
+#define EXPECT_ASIO_RESULT(expected, call) EXPECT_PRED_FORMAT2(SameResult, expected, call)
+
+// Calls init once and compares its answer; to be used inside InHost. The driver is asked for its
+// error text only after a wrong answer, so a passing test makes no extra call.
+::testing::AssertionResult InitAnswers(IASIO* driver, ASIOBool expected)
+{
+    const ASIOBool answer = driver->init(nullptr);
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[256] = {};
+    driver->getErrorMessage(text);
+    return ::testing::AssertionFailure() << "init answered " << answer << " instead of " << expected
+                                         << "; the driver's error text reads \"" << text << "\"";
+}
 
 // Plays the part of an ASIO host that creates driver objects and questions them before, during and
 // after init. A test shapes the simulated device, or leaves it as the base fixture does, obtains
@@ -27,8 +83,10 @@
     void TearDown() override
     {
         InHost([&] {
-            for (IASIO* driver : m_drivers) {
-                EXPECT_EQ(0u, driver->Release());
+            for (size_t i = 0; i < m_drivers.size(); ++i) {
+                EXPECT_EQ(0u, m_drivers[i]->Release())
+                    << "driver object " << (i + 1) << " of " << m_drivers.size()
+                    << " is still referenced";
             }
         });
         AsioHostTest::TearDown();
@@ -56,34 +114,34 @@
         int32_t a = 0, b = 0, c = 0, d = 0;
         double rate = 0;
         ASIOChannelInfo info = {};
-        EXPECT_EQ(ASE_NotPresent, driver->getChannels(&a, &b));
-        EXPECT_EQ(ASE_NotPresent, driver->getLatencies(&a, &b));
-        EXPECT_EQ(ASE_NotPresent, driver->getBufferSize(&a, &b, &c, &d));
-        EXPECT_EQ(ASE_NotPresent, driver->canSampleRate(44100.0));
-        EXPECT_EQ(ASE_NotPresent, driver->getSampleRate(&rate));
-        EXPECT_EQ(ASE_NotPresent, driver->setSampleRate(48000.0));
-        EXPECT_EQ(ASE_NotPresent, driver->getChannelInfo(&info));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->getChannels(&a, &b));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->getLatencies(&a, &b));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->getBufferSize(&a, &b, &c, &d));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->canSampleRate(44100.0));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->getSampleRate(&rate));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->setSampleRate(48000.0));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->getChannelInfo(&info));
         // An empty list draws ASE_InvalidParameter once init has succeeded, as BadBufferListTest
         // shows; here the missing init has to be answered before the arguments are looked at.
-        EXPECT_EQ(ASE_NotPresent, driver->createBuffers(nullptr, 0, 256, nullptr));
-        EXPECT_EQ(ASE_NotPresent, driver->start());
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->createBuffers(nullptr, 0, 256, nullptr));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->start());
 
         ASIOClockSource clocks[2] = {};
         // The count goes in as 0 and must come back as 1, so the driver may not take it as the
         // room available in the array.
         int32_t count = 0;
-        EXPECT_EQ(ASE_OK, driver->getClockSources(clocks, &count));
+        EXPECT_ASIO_RESULT(ASE_OK, driver->getClockSources(clocks, &count));
         EXPECT_EQ(1, count);
         EXPECT_STREQ("q57mz", clocks[0].name);
         EXPECT_EQ(1, clocks[0].isCurrentSource);
         EXPECT_EQ(-1, clocks[0].associatedChannel);
-        EXPECT_EQ(ASE_OK, driver->setClockSource(0));
-        EXPECT_EQ(ASE_NotPresent, driver->setClockSource(1));
-        EXPECT_EQ(ASE_SUCCESS, driver->future(kAsioCanTimeInfo, nullptr));
-        EXPECT_EQ(ASE_SUCCESS, driver->future(kAsioCanTimeCode, nullptr));
-        EXPECT_EQ(ASE_SUCCESS, driver->future(kAsioEnableTimeCodeRead, nullptr));
-        EXPECT_EQ(ASE_SUCCESS, driver->future(kAsioDisableTimeCodeRead, nullptr));
-        EXPECT_EQ(ASE_NotPresent, driver->future(kAsioSetInputMonitor, nullptr));
+        EXPECT_ASIO_RESULT(ASE_OK, driver->setClockSource(0));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->setClockSource(1));
+        EXPECT_ASIO_RESULT(ASE_SUCCESS, driver->future(kAsioCanTimeInfo, nullptr));
+        EXPECT_ASIO_RESULT(ASE_SUCCESS, driver->future(kAsioCanTimeCode, nullptr));
+        EXPECT_ASIO_RESULT(ASE_SUCCESS, driver->future(kAsioEnableTimeCodeRead, nullptr));
+        EXPECT_ASIO_RESULT(ASE_SUCCESS, driver->future(kAsioDisableTimeCodeRead, nullptr));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->future(kAsioSetInputMonitor, nullptr));
         char name[64] = {};
         driver->getDriverName(name);
         EXPECT_STREQ("q57mz ASIO DRIVER", name);
@@ -99,37 +157,38 @@
     IASIO* driver = NewDriver();
     ASSERT_NE(nullptr, driver);
     InHost([&] {
-        ASSERT_EQ(ASIOTrue, driver->init(nullptr));
+        ASSERT_TRUE(InitAnswers(driver, ASIOTrue));
         int32_t inputs = 0, outputs = 0;
-        EXPECT_EQ(ASE_OK, driver->getChannels(&inputs, &outputs));
+        EXPECT_ASIO_RESULT(ASE_OK, driver->getChannels(&inputs, &outputs));
         EXPECT_EQ(4, inputs);
         EXPECT_EQ(4, outputs);
         // Granularity starts at -1 so that the expected 0 has to be written by the driver.
         // Minimum, maximum and preferred are equal because the driver offers the device's one
         // size.
         int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
-        EXPECT_EQ(ASE_OK, driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity));
+        EXPECT_ASIO_RESULT(ASE_OK,
+                           driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity));
         EXPECT_EQ(256, minSize);
         EXPECT_EQ(256, maxSize);
         EXPECT_EQ(256, preferred);
         EXPECT_EQ(0, granularity);
         double rate = 0;
-        EXPECT_EQ(ASE_OK, driver->getSampleRate(&rate));
+        EXPECT_ASIO_RESULT(ASE_OK, driver->getSampleRate(&rate));
         EXPECT_EQ(48000.0, rate);
         int32_t inputLatency = 0, outputLatency = 0;
-        EXPECT_EQ(ASE_OK, driver->getLatencies(&inputLatency, &outputLatency));
+        EXPECT_ASIO_RESULT(ASE_OK, driver->getLatencies(&inputLatency, &outputLatency));
         // Takes the expected figures from the shared formula with the rate, size and transfer
         // number set above; whether they match the audio's real delay is measured by AsioLoopTest.
         const AsioLatencies expected = AsioLoopLatencies(48000, 256, 4);
         EXPECT_EQ(static_cast<int32_t>(expected.input), inputLatency);
         EXPECT_EQ(static_cast<int32_t>(expected.output), outputLatency);
         for (double offered : {44100.0, 48000.0, 96000.0}) {
-            EXPECT_EQ(ASE_OK, driver->canSampleRate(offered)) << offered;
+            EXPECT_ASIO_RESULT(ASE_OK, driver->canSampleRate(offered)) << offered;
         }
         // 44100.5 would pass as 44100 if the fraction were dropped before the comparison.
         for (double refused : {44100.5, 88200.0, 0.0}) {
-            EXPECT_EQ(ASE_NoClock, driver->canSampleRate(refused)) << refused;
-            EXPECT_EQ(ASE_NoClock, driver->setSampleRate(refused)) << refused;
+            EXPECT_ASIO_RESULT(ASE_NoClock, driver->canSampleRate(refused)) << refused;
+            EXPECT_ASIO_RESULT(ASE_NoClock, driver->setSampleRate(refused)) << refused;
         }
     });
 }
@@ -156,11 +215,11 @@
     IASIO* driver = NewDriver();
     ASSERT_NE(nullptr, driver);
     InHost([&] {
-        ASSERT_EQ(ASIOTrue, driver->init(nullptr));
+        ASSERT_TRUE(InitAnswers(driver, ASIOTrue));
         ASIOChannelInfo info = {};
         info.channel = c.channel;
         info.isInput = c.isInput;
-        EXPECT_EQ(c.result, driver->getChannelInfo(&info));
+        EXPECT_ASIO_RESULT(c.result, driver->getChannelInfo(&info));
         if (c.result == ASE_OK) {
             EXPECT_STREQ(c.text, info.name);
             // Channels count as active although no buffers have been created.
@@ -188,15 +247,15 @@
     IASIO* driver = NewDriver();
     ASSERT_NE(nullptr, driver);
     InHost([&] {
-        EXPECT_EQ(ASIOFalse, driver->init(nullptr));
+        EXPECT_TRUE(InitAnswers(driver, ASIOFalse));
         // The repeat shows that the error text is set afresh and not appended to: the message
         // below must appear a single time.
-        EXPECT_EQ(ASIOFalse, driver->init(nullptr));
+        EXPECT_TRUE(InitAnswers(driver, ASIOFalse));
         char text[256] = {};
         driver->getErrorMessage(text);
         EXPECT_STREQ("q57mz ASIO DRIVERASIO Open Fails", text);
         int32_t inputs = 0, outputs = 0;
-        EXPECT_EQ(ASE_NotPresent, driver->getChannels(&inputs, &outputs));
+        EXPECT_ASIO_RESULT(ASE_NotPresent, driver->getChannels(&inputs, &outputs));
     });
 }
 
@@ -212,14 +271,14 @@
     // call a destroyed object.
     m_drivers.pop_back();
     InHost([&] {
-        ASSERT_EQ(ASIOTrue, first->init(nullptr));
-        EXPECT_EQ(ASIOFalse, second->init(nullptr));
+        ASSERT_TRUE(InitAnswers(first, ASIOTrue));
+        EXPECT_TRUE(InitAnswers(second, ASIOFalse));
         EXPECT_EQ(0u, second->Release());
         int32_t inputs = 0, outputs = 0;
-        EXPECT_EQ(ASE_OK, first->getChannels(&inputs, &outputs));
+        EXPECT_ASIO_RESULT(ASE_OK, first->getChannels(&inputs, &outputs));
         EXPECT_EQ(4, inputs);
         double rate = 0;
-        EXPECT_EQ(ASE_OK, first->getSampleRate(&rate));
+        EXPECT_ASIO_RESULT(ASE_OK, first->getSampleRate(&rate));
         EXPECT_NE(0.0, rate);
     });
 }
@@ -233,9 +292,9 @@
     ASSERT_NE(nullptr, driver);
     // The refused object is kept and used again below: a failed init is not final, and the same
     // object succeeds once the other process has gone.
-    InHost([&] { EXPECT_EQ(ASIOFalse, driver->init(nullptr)); });
+    InHost([&] { EXPECT_TRUE(InitAnswers(driver, ASIOFalse)); });
     other.Exit();
-    InHost([&] { EXPECT_EQ(ASIOTrue, driver->init(nullptr)); });
+    InHost([&] { EXPECT_TRUE(InitAnswers(driver, ASIOTrue)); });
 }
 
 } // namespace
